The full registry scan has a machine half and a user half, but the tests for reported problems and for stopping early only put missing paths under HKEY_LOCAL_MACHINE. The abort test even claims that the user half is not started, while HKEY_CURRENT_USER holds nothing that could be found. Please cover the user half as well. Its stale paths should be filed under the right root, key and message, and harmless values should file nothing. An abort should stop it midway, and a scan already aborted should neither file nor announce anything there.

The abort test is the clearest gap. It fills five keys under HKEY_LOCAL_MACHINE, lets the recorder ask for a stop after two reports, and then calls WalkRegistryKey on HKEY_CURRENT_USER expecting 0. The test name says that the user half is not started, but nothing in the test puts a value under that root. The sandbox hands every test private, empty roots, so there is nothing there that a walk could find.

That matters because the return value alone proves little. A scanner returns the running flag when it ends, and the flag is already 0 after the machine half aborts. A walk that ignored the flag and went through every user key would therefore still return 0. The existing check passes in both situations, so it does not distinguish a walk that never starts from one that runs to the end.

The fix for this is to give the user half something to find. If HKEY_CURRENT_USER holds the same five missing paths, any walking after the abort can show up as an extra record or as a status text naming that root. I keep the WalkRegistryKey check, add the same expectation for ScanUserSoftware, which is the entry point the test name really refers to, and then check that the record count is still 2 and that no status mentions HKEY_CURRENT_USER.

Here are the values. Under the present lines the machine half leaves 2 records, and the walk over an empty user root gives 0. If a later change made the walk ignore the cleared flag, the result would still be 2 records and 0, so the test would stay green. Under the new lines K0 to K4 exist below both roots. The correct program still gives 2 records and 0 twice, but a walk that files even one of the user paths gives at least 3 records and fails.

An abort that begins inside the user half deserves its own test. There the flag is still set when ScanUserSoftware starts, and the stop request arrives in the middle of the walk. I expect 0, exactly 2 records out of five possible ones, and WasAborted() to be true. I take the count of 2 from the machine case, because both halves probably go through the same walk and the recorder answers the stop request in the same way for either of them.

Three calls now need the same five keys: two in the first abort test and one in the new one. Copying the loop would invite the copies to drift apart, so it becomes a fixture member, PutMissingPaths, that takes the root. It returns a bool like the RegPut helpers, and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a half-filled registry. I keep the SOFTWARE spelling for both roots, since registry key names ignore case.

The other gap is what a user record looks like. The detailed checks on root, section and message are written for a machine value. I want a case where a missing path stands under HKEY_CURRENT_USER and the record must carry that root, the key path Software\Vendor\App, the value name, the data as stored and the message. ExpectFiled on the recorder already compares all of this, and it also fails when there are too many records, so I use it instead of another run of single comparisons.

Take a value Icon holding C:\T\Gone\App.exe,0 as an example. The expected entry has the data C:\T\Gone\App.exe,0 unchanged, while the message is FileNotFoundMessage for c:\t\gone\app.exe, in lower case and without the icon index. The present message check builds that lower-case text with a local copy and a loop. The user test needs the same text, so I move it into a static fixture function, MissingMessage. The machine test then compares against MissingMessage(gone), which is the same string as before, so that check loses nothing.

Beside Icon I put three values that must stay silent: the existing temporary folder, the text 1:\x, which is no drive path, and a REG_EXPAND_SZ value that names the missing file. With only Icon expected, a record for any of them breaks the comparison. I also check that the status texts include the full path of Icon and never contain Expand. The first check shows that the walk names the user root in its own spelling, and the second mirrors the loop over the statuses in the machine test.

The order test for the user half compares only the return value and the status texts. Its values hold plain text and no paths, so a single check that no record exists completes it. That pins down the quiet case: values can be announced without being filed. It needs no further setup and does not touch the expected order.

I consider two alternatives and reject them. Turning the fixture into a parameterized one over both roots looks tidy, but the two halves have different entry points, and only the machine one takes a pause. The expectations after an abort also differ, because only the machine-first case has a second half to keep quiet. I also do not repeat the Classes cases for the user root, because I would first have to check that the skip applies there in the same way.

What still has to be checked is the assumption that a walk started with the flag cleared returns before it looks at any value. The present comment says that it returns 0 at once, and the new expectations depend on exactly that. No production code has to change, and no other file is involved: the recorder, the sandbox helpers and the scanner already declare everything the tests call. The existing expectations all stay in place.

@@ -13,6 +13,23 @@
 // written are missing.
 class RegistryWalkTest : public SandboxedTest {
  protected:
+  // Puts one missing path in each of five keys below the root's Software key; false when a write
+  // fails. Key names ignore case, so one spelling serves both roots.
+  bool PutMissingPaths(HKEY root) {
+    for (int i = 0; i < 5; ++i) {
+      if (!RegPutString(root, "SOFTWARE\\V\\K" + std::to_string(i), "P", m_folder / "gone.exe")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The message the scan files for a missing path, which it names in lower case.
+  static std::string MissingMessage(std::string path) {
+    for (char& c : path) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return FileNotFoundMessage(path);
+  }
+
   ScanRecorder m_host;
   TempFolder m_folder;
 };
@@ -56,13 +73,30 @@
   EXPECT_EQ(1, r.isValue);
   EXPECT_EQ(kFullRegistryScan, r.sectionId);
   // The message names the path in lower case, with the ",0" already cut off.
-  std::string lower = gone;
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(FileNotFoundMessage(lower), r.message);
+  EXPECT_EQ(MissingMessage(gone), r.message);
   for (const std::string& s : m_host.statuses) {
     EXPECT_EQ(std::string::npos, s.find("Classes")) << s;
     EXPECT_EQ(std::string::npos, s.find("Expand")) << s;
   }
+}
+
+// The user half files its problems under its own root, with the data as stored and the message
+// naming the path that was probed.
+TEST_F(RegistryWalkTest, ReportsStaleDrivePathsOfTheUserHalf) {
+  const std::string app = "SOFTWARE\\Vendor\\App";
+  const std::string gone = m_folder / "Gone\\App.exe";
+  ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, app, "Icon", gone + ",0"));
+  // None of these three may be filed: a folder that exists, a text that is no path, and a
+  // `REG_EXPAND_SZ` value.
+  ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, app, "Folder", m_folder.Path()));
+  ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, app, "NotAPath", "1:\\x"));
+  ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, app, "Expand", gone, REG_EXPAND_SZ));
+
+  EXPECT_NE(0, m_host.Scanner().ScanUserSoftware());
+  m_host.ExpectFiled(kFullRegistryScan, HKEY_CURRENT_USER, 1,
+                     {"Software\\Vendor\\App|Icon|" + gone + ",0|" + MissingMessage(gone)});
+  EXPECT_TRUE(m_host.Showed("HKEY_CURRENT_USER\\Software\\Vendor\\App\\Icon"));
+  EXPECT_FALSE(m_host.Showed("Expand"));
 }
 
 // The walk finishes a key's subkeys, deepest first, before that key's own values, so "top" of
@@ -79,6 +113,8 @@
       "HKEY_CURRENT_USER\\Software\\A\\va", "HKEY_CURRENT_USER\\Software\\D\\vd",
       "HKEY_CURRENT_USER\\Software\\top"};
   EXPECT_EQ(expected, m_host.statuses);
+  // Every value was announced, but none holds a path, so nothing is filed.
+  EXPECT_TRUE(m_host.records.empty());
 }
 
 TEST_F(RegistryWalkTest, DeepestNestingDoesNotExhaustTheStack) {
@@ -117,12 +153,11 @@
   EXPECT_EQ(static_cast<size_t>(depth - 1), (m_host.records[0]->keyPath.size() - 8) / 2);
 }
 
-// Five keys each hold one missing path. The recorder aborts once two have been reported.
+// Five keys in each half hold one missing path each. The recorder aborts once two have been
+// reported.
 TEST_F(RegistryWalkTest, AbortUnwindsAndTheUserHalfIsNotStarted) {
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\K" + std::to_string(i), "P",
-                             m_folder / "gone.exe"));
-  }
+  ASSERT_TRUE(PutMissingPaths(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(PutMissingPaths(HKEY_CURRENT_USER));
   m_host.AbortAfterReports(2);
   // The abort makes the scan return 0 with exactly 2 records kept, so the walk stopped at the
   // report that aborted it.
@@ -131,6 +166,20 @@
   // The abort still holds after the machine half returns, so walking `HKEY_CURRENT_USER` returns 0
   // at once.
   EXPECT_EQ(0, m_host.Scanner().WalkRegistryKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER"));
+  // The same holds for the user half's own entry point. Neither call files or announces any of the
+  // missing paths that wait there.
+  EXPECT_EQ(0, m_host.Scanner().ScanUserSoftware());
+  EXPECT_EQ(2u, m_host.records.size());
+  EXPECT_FALSE(m_host.Showed("HKEY_CURRENT_USER"));
+}
+
+// Here the abort comes in the middle of the user half, which stops at the second report.
+TEST_F(RegistryWalkTest, AbortUnwindsTheUserHalf) {
+  ASSERT_TRUE(PutMissingPaths(HKEY_CURRENT_USER));
+  m_host.AbortAfterReports(2);
+  EXPECT_EQ(0, m_host.Scanner().ScanUserSoftware());
+  EXPECT_EQ(2u, m_host.records.size());
+  EXPECT_TRUE(m_host.Scanner().WasAborted());
 }
 
 }  // namespace
